FindFormBySize asks the spooler for the size of the form list and then reads the list into a block of that size. If a form is added between the two calls, the read fails for lack of room. The search then behaves as if no form matched, so a record with an ordinary A4 size ends up with DMPAPER_USER. A list that grows while it is being read should still be read and searched, within a bounded number of tries. If memory runs out on a later try, treat the list as not obtained. Other results and trace texts stay the same.

FindFormBySize does two jobs in one body: it obtains the printer's form list and it searches that list. To obtain it, it calls EnumFormsW with a 4-byte probe, allocates exactly the number of bytes reported in needed, and calls EnumFormsW again with that block. The block is therefore only large enough for the list as it was at the moment of the probe.

The form list belongs to the spooler, not to this process, so another program can add a form between the two calls. The second call then fails because the block is too small. The present code handles every failure of that call in the same way: it traces the error, sets returned to 0 and goes on. The loop has nothing to look at, and 0 comes back with listRead already true.

That combination is what makes the failure harmful. With listRead true, the result looks like a list that was read and holds no matching form, and FindFormOfRecord then writes DMPAPER_USER into dmPaperSize. The DevMode request code calls FindFormOfRecord without using its return value, so a record with a standard size can quietly carry the user-form id from then on.

Take a record of 2970 x 2100, which is A4 in tenths of a millimetre, and suppose A4 is ninth in the list. The probe reports 4000 bytes, a form is added, and the list now needs 4100. Today the call with 4000 bytes fails, the count becomes 0 and the record gets DMPAPER_USER. With the new code the same failure leaves 4100 in needed, a second block of 4100 bytes is allocated, the read succeeds and position 9 is returned. If nothing changes between the calls, the first read succeeds as it does now and no extra call is made.

The failed call already supplies what a retry needs. The probe relies on EnumFormsW storing the required size when the buffer is too small, and the real read gets the same answer, so I don't have to probe again. I considered allocating some spare room after the probe instead. That only makes the failure rarer, because any fixed reserve can be exceeded by a form with a long name or by several forms added together, and the code would still need an answer for that case.

The retry has to be narrow. Another attempt makes sense only when the error is ERROR_INSUFFICIENT_BUFFER and needed is larger than the block just used. With any other error, or a needed that did not grow, the same call would probably fail again, so those cases end at once with the existing trace line. I also limit the reads to three. One retry covers the likely case, a second covers an installer that adds several forms in a row, and a list that still outgrows its block after that is treated as a failed read is today.

I want the reading in a function of its own rather than a loop inside FindFormBySize. The search would otherwise sit below a retry loop with several exits, and listRead would have to be kept right at each of them. A small result holding the block and the number of records is enough: a null block means that no size or no memory was available, and a block with a count of 0 means that the read failed. FindFormBySize can then set listRead from the block alone, and its loop keeps using block and count under the names it has now.

Callers notice one more difference, which concerns memory. If the first block is too small and the larger one cannot be allocated, the result holds a null block, so listRead stays false and FindFormOfRecord leaves the record untouched. Today the same race ends with DMPAPER_USER. The new outcome agrees with the declaration of FindFormBySize, which says that listRead is false when no memory could be had for the list. The comment above FindFormOfRecord should also be more exact, since it says that an unreadable list leaves the record untouched, while a read that fails inside an existing block does lead to DMPAPER_USER.

Some details need care. GetLastError has to be read directly after the failed call, before another allocation or the release of the old block can disturb it. The cap on the count must use needed as the successful call left it, because that value describes the data now in the block. Assigning a new block to the CountedHeapPtr releases the previous one and lowers its counter, so retries do not leak. The failure trace is written once, when the function gives up, and an attempt that is followed by another read stays silent.

A test should pin down a list that grows once between the probe and the read: the matching position must come back, and the record must not get DMPAPER_USER. Others should cover a list that grows before every read, which must stop after three reads with one failure trace, and a failed allocation on the second block, which must leave the record alone. Whether the simulated spooler lets a test add a form between two calls still has to be checked. The ordinary cases, a match, no match and a first allocation that fails, should give the same results as before.

@@ -1,5 +1,5 @@
-// Finding a printer form by its size in the printer's form list; a form's id is its 1-based
-// position in the list.
+// Reading the printer's form list and finding a form in it by its size; a form's id is its
+// 1-based position in the list.
 #include <cstdlib>
 
 #include "settings/devmode/devmode_variant.h"
@@ -12,37 +12,61 @@
 constexpr INT kFormNameChars = 32;
 // GetFormIDfromSizes2 lets a form differ by this much (0.1 mm) in width and length.
 constexpr LONG kFormTolerance2 = 1;
+// Reads tried for one form list, each after the first with the larger size the last one asked for.
+constexpr INT kFormListReads = 3;
+
+// The form list of a printer: count FORM_INFO_1W records at the start of block, their names behind
+// them. block is null when the list reported no size or no memory could be had for it; count is 0
+// when the list could not be read into the block.
+struct FormList {
+  xjset::CountedHeapPtr<BYTE> block;
+  DWORD count = 0;
+};
+
+// Reads the form list with EnumFormsW at level 1: a 4-byte probe only learns the size in needed,
+// then a heap block of that size receives the list. Forms can be added between two calls, so a
+// list that outgrew its block is read again into a larger one.
+FormList ReadFormList(const DevmodeRequestVariant& variant, HANDLE hPrinter) {
+  FormList list;
+  DWORD needed = 0;
+  DWORD returned = 0;
+  BYTE probe[4] = {};
+  EnumFormsW(hPrinter, 1, probe, sizeof(probe), &needed, &returned);
+  // A needed of 0 gives no size to allocate, so nothing is read.
+  if (needed == 0) return list;
+  for (INT attempt = 1;; ++attempt) {
+    const DWORD size = needed;
+    list.block = xjset::AllocCounted<BYTE>(size);
+    if (list.block == nullptr) return list;
+    if (EnumFormsW(hPrinter, 1, list.block.get(), size, &needed, &returned)) break;
+    const DWORD error = GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER || needed <= size || attempt == kFormListReads) {
+      DebugPrintW(TEXT("%sEnumForms() failed: %u\n"), variant.errorPrefix, error);
+      return list;
+    }
+  }
+  // The count is capped at the number of FORM_INFO_1W records that fit in needed bytes, so a
+  // loop over the records stays inside the block.
+  list.count =
+      returned <= needed / sizeof(FORM_INFO_1W) ? returned : needed / sizeof(FORM_INFO_1W);
+  return list;
+}
 
 }  // namespace
 
-// Reads the form list in two EnumFormsW calls at level 1: a 4-byte probe only learns the size in
-// needed, then a heap block of that size receives the list. It returns the 1-based position of the
-// first form whose width and length both lie within tolerance, and 0 when no form matches or the
-// list was not read.
+// Searches the list that ReadFormList gives. It returns the 1-based position of the first form
+// whose width and length both lie within tolerance, and 0 when no form matches or the list was
+// not read.
 WORD FindFormBySize(const DevmodeRequestVariant& variant, HANDLE hPrinter, LONG length, LONG width,
                     LONG tolerance, LPWSTR formName, bool* listRead) {
   // listRead lets a caller tell an unreadable list from a list without a match.
   if (listRead != nullptr) *listRead = false;
-  DWORD needed = 0;
-  DWORD returned = 0;
-  BYTE probe[4] = {};
-  EnumFormsW(hPrinter, 1, probe, sizeof(probe), &needed, &returned);
-  // A needed of 0 gives no size to allocate, so nothing is read and listRead stays false.
-  if (needed == 0) return 0;
-  const xjset::CountedHeapPtr<BYTE> block = xjset::AllocCounted<BYTE>(needed);
+  const auto [block, count] = ReadFormList(variant, hPrinter);
   if (block == nullptr) return 0;
-  // listRead turns true once the block exists. If the second call then fails, returned is set to
-  // 0, the loop matches nothing and 0 comes back.
+  // listRead turns true once the block exists. If the list could not be read into it, count is 0,
+  // the loop matches nothing and 0 comes back.
   if (listRead != nullptr) *listRead = true;
-  if (!EnumFormsW(hPrinter, 1, block.get(), needed, &needed, &returned)) {
-    DebugPrintW(TEXT("%sEnumForms() failed: %u\n"), variant.errorPrefix, GetLastError());
-    returned = 0;
-  }
   const auto* forms = reinterpret_cast<const FORM_INFO_1W*>(block.get());
-  // The count is capped at the number of FORM_INFO_1W records that fit in needed bytes, so the
-  // loop stays inside the block.
-  const DWORD count =
-      returned <= needed / sizeof(FORM_INFO_1W) ? returned : needed / sizeof(FORM_INFO_1W);
   for (DWORD i = 0; i < count; ++i) {
     // FORM_INFO_1 sizes are in 1/1000 mm and dividing by 100 gives tenths of a millimetre, with
     // truncation. An A4 form of 210000 x 297000 becomes 2100 x 2970.
@@ -65,8 +89,9 @@
   return 0;
 }
 
-// If the list was read, dmPaperSize gets the form's id, or DMPAPER_USER when no form matches, and
-// only a match returns TRUE. An unreadable list leaves the record untouched and returns FALSE.
+// dmPaperSize gets the form's id, or DMPAPER_USER when no form matches or reading the list into
+// its block failed, and only a match returns TRUE. A list that reported no size or found no memory
+// leaves the record untouched and returns FALSE.
 BOOL FindFormOfRecord(const DevmodeRequestVariant& variant, HANDLE hPrinter, XJ_DEVMODE* devmode,
                       LPWSTR formName) {
   if (devmode == nullptr || devmode->dmPaperLength == 0 || devmode->dmPaperWidth == 0) return FALSE;
